When a boss or cut revolve cannot be created in the host, the creation returns 0 and says nothing more. A missing active document, a missing recognition manager, a profile sketch that was not drawn and a revolve that was not made all look the same to whoever investigates a failed feature.

Each failed revolve creation should leave one diagnostic line on standard error. It should say whether a boss or a cut was wanted, which step ended the creation, and the angle and profile face state. Return values and host calls must stay as they are.

CreateRevolveInModeller can end with 0 in six ways, and none of them leaves a trace. There may be no active document, the document's direct revolve call may return 0, or the axis mode may be neither of the two known ones. On the route by axis points, the manager may be missing, CreateSketchForRevolve may return something other than 1, or the revolve made from the sketch may come back as 0. The caller gets the same number in all six cases.

These cases need different investigations. A missing document or manager points at the state of the application, while a sketch that was not drawn points at the profile face or the axis points. A revolve that fails after its sketch was drawn points at the angle or the geometry. The function knows which step failed at the moment it returns, so this is the cheapest place to record it.

The discard step loses information as well. DiscardRevolveSketch returns the number of sketches and reference planes it deleted, and the present code ignores that number. If it is 0, the sketch has probably stayed in the host's model, which matters to anyone who later finds a stray sketch there. I keep the call and its argument as they are and put both the result and the feature count `before` into the message.

I add one small helper, ReportRevolveFailure, to the anonymous namespace and call it at each of the six exits. The obvious alternative is a single message in the two CreateInModeller overrides when the shared function returns 0. That takes fewer lines, but at that level the reason is already lost, so the message could only repeat what the return value says. Setting a document error code from here is another possibility, but other code reads that code, so a new value could change how a run ends. A diagnostic must not do that.

The output goes to standard error through std::fprintf. This needs only the standard library, and one formatted call per failure keeps each message on its own line. In a host with a window and no console, the stream probably has to be redirected before anyone can read it, but in test runs and command-line use it is there directly. If the library has a log of its own that suits this better, only the body of the helper has to change.

Besides the reason, each line carries the kind of revolve, the angle and whether the profile face is null. A description that was never filled has angle 0 and a null face, and that pair is recognisable at a glance. I leave the axis out, because printing positions and directions would mean relying on accessors of the geometry classes that I would first have to check. For a cut by direction, the reason also contains the second angle, since that call receives it. The boss call does not take one, so its message does not mention one.

Take a default boss revolve created while no document is active. Today the function returns 0 and writes nothing. With the change it still returns 0, and standard error receives "CIfrRevolveFeature: boss revolve not created: no active document (angle 0, profile face null)".

Now take a cut by axis points with angle 1.5 and a valid profile face, in a part with 12 features, where the sketch is drawn but the revolve gives 0 and one sketch is deleted. Today the sketch is discarded and 0 comes back silently. Afterwards the same calls run in the same order, and the line reads "CIfrRevolveFeature: cut revolve not created: the manager made no revolve from the sketch; sketches and planes discarded after feature 12: 1 (angle 1.5, profile face present)". I avoid saying that the host refused the revolve, because the manager also answers 0 when its feature-count check fails.

The tests for failure stay those the function uses today. The sketch counts as drawn only when the result is 1, whereas a revolve counts as failed only when the result is 0. In the branch by direction I have to hold the result in a local variable before returning it, so any value other than 0 still passes through unchanged and writes nothing. The check for an unknown axis mode is probably unreachable through the setter, which refuses modes other than 0 and 1. Its message prints the mode, because a wrong value there would mean a programming error.

A test can capture standard error, create a default boss and a default cut without an active document, and expect 0 together with one line that contains "no active document" and the right kind. With a document double whose revolve from the sketch fails, it should pin down that the discard still happens once with the earlier feature count and that the message contains both numbers. A successful creation should write no line.

@@ -10,6 +10,9 @@
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 #include "recognition/families/RevolveGeometry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Describes a revolve by its body, profile face, angle and axis, and has the active document
@@ -25,6 +28,14 @@
 MOD_BODY SolidOfAtomicFeature(AFS* afs) {
     ATOMIC_FORM_FEATURE* feature = afs != nullptr ? afs->get_feature() : nullptr;
     return feature != nullptr ? feature->get_solid() : MOD_BODY();
+}
+
+// Writes one line to standard error for a revolve that was not created. The reason names the step
+// that ended the creation. The angle and the state of the profile face come from the description;
+// angle 0 with a null face points to a description that was never filled.
+void ReportRevolveFailure(bool cut, double angle, const MOD_FACE& profileFace, const std::string& reason) {
+    std::fprintf(stderr, "CIfrRevolveFeature: %s revolve not created: %s (angle %g, profile face %s)\n",
+                 cut ? "cut" : "boss", reason.c_str(), angle, profileFace.isNULL() ? "null" : "present");
 }
 
 }  // namespace
@@ -123,32 +134,57 @@
 }
 
 // Returns the result of the document or the manager as it comes, and 0 when there is no active
-// document.
+// document. Every ending with 0 also writes one line that names the step which ended the creation.
 int CIfrRevolveFeature::CreateRevolveInModeller(bool cut, double secondAngle) {
     KVDocument* document = CurrentDocument();
-    if (document == nullptr) return 0;
+    if (document == nullptr) {
+        ReportRevolveFailure(cut, m_dAngle, m_ProfileFace, "no active document");
+        return 0;
+    }
     if (m_iAxisMode == RevolveAxisByDirection) {
         // Only a cut hands over the second angle; the boss call has no place for it.
-        return cut ? document->CreateRevolveDepression(m_ProfileFace, m_AxisDirection, m_AxisPoint, m_dAngle,
-                                                       secondAngle)
-                   : document->CreateRevolveProtrusion(m_ProfileFace, m_AxisDirection, m_AxisPoint, m_dAngle);
-    }
-    if (m_iAxisMode != RevolveAxisByPoints) return 0;
+        const int made = cut ? document->CreateRevolveDepression(m_ProfileFace, m_AxisDirection, m_AxisPoint,
+                                                                 m_dAngle, secondAngle)
+                             : document->CreateRevolveProtrusion(m_ProfileFace, m_AxisDirection, m_AxisPoint,
+                                                                 m_dAngle);
+        if (made == 0) {
+            std::string reason = "the document made no revolve about the axis direction";
+            if (cut) reason += "; second angle " + std::to_string(secondAngle);
+            ReportRevolveFailure(cut, m_dAngle, m_ProfileFace, reason);
+        }
+        return made;
+    }
+    if (m_iAxisMode != RevolveAxisByPoints) {
+        ReportRevolveFailure(cut, m_dAngle, m_ProfileFace, "unknown axis mode " + std::to_string(m_iAxisMode));
+        return 0;
+    }
     // Fetched before anything is drawn, so a missing manager ends the creation with the host's
     // model unchanged.
     CAutomaticRecogMgr* manager = document->GetRefPlaneMgr();
-    if (manager == nullptr) return 0;
+    if (manager == nullptr) {
+        ReportRevolveFailure(cut, m_dAngle, m_ProfileFace, "the document has no recognition manager");
+        return 0;
+    }
     // The number of features must be read before the sketch is drawn, since it marks where the
     // sketch begins. With 12 features beforehand, the manager is given 12 when it has to discard
     // the sketch.
     LONG before = 0;
     if (document->GetModelDoc() != nullptr) document->GetModelDoc()->GetFeatureCount(&before);
-    if (document->CreateSketchForRevolve(m_ProfileFace, m_AxisStart, m_AxisEnd) != 1) return 0;
+    if (document->CreateSketchForRevolve(m_ProfileFace, m_AxisStart, m_AxisEnd) != 1) {
+        ReportRevolveFailure(cut, m_dAngle, m_ProfileFace, "the profile sketch with its axis was not drawn");
+        return 0;
+    }
     const int made = cut ? manager->CreateCutRevolveFromSketch(m_dAngle, 1, 0.0, 0)
                          : manager->CreateBossRevolveFromSketch(m_dAngle, 1, 0.0, 0);
     // The sketch exists by this time even though the revolve failed, so it has to be discarded;
     // after a success it stays as the revolve's profile.
-    if (made == 0) manager->DiscardRevolveSketch(before);
+    if (made == 0) {
+        // A count of 0 in the message means that nothing was deleted from the host's model.
+        const int discarded = manager->DiscardRevolveSketch(before);
+        ReportRevolveFailure(cut, m_dAngle, m_ProfileFace,
+                             "the manager made no revolve from the sketch; sketches and planes discarded after feature " +
+                                 std::to_string(before) + ": " + std::to_string(discarded));
+    }
     return made;
 }
 
